The store plist tests say little about what a call leaves on disk. File destinations are tested with one ASCII record and only its own file is read. Most failure cases never look at the target file, and the unprivileged store checks only a status.

Store each sample value, including non-ASCII text, through both routes and over an existing file of every destination kind. For each row of the failure table, pin what the scratch folder holds, with and without a previous file. An unprivileged store that dies must fail the test instead of hanging it.

The handler has two visible results: the reply and whatever it does to the file system. These tests check the reply carefully. The file system gets much less attention, and the gaps are uneven. I want every table in the tests to state both results, using the same values and the same way of looking at the folder.

The first gap is the value. The text route runs through a record, a null value and the non-ASCII text `u"\u00E9\U0001F600"`, while the loop over destination kinds always stores `SampleValue()`, whose document is plain ASCII. A file written in the wrong encoding would therefore pass today, because ASCII bytes are identical in UTF-8 and in most 8-bit encodings. The non-ASCII row should reach a file and be compared byte for byte with `\xC3\xA9\xF0\x9F\x98\x80`.

The simplest way to get there is a single table of values with their documents, used by both routes. I move the three existing rows into `ValueRows()` and add two small ones, a `typeTrue` and a 16-bit integer, whose XML follows the writer's usual form. I make it a function and not a global, so that `PlatformTest`, which compares live descriptor counts before and after each test, covers these descriptors too. Descriptors made on each call are released when the test body ends. `OwnedDesc` is move-only, so the vector is filled with `push_back`, since an initializer list would need copies.

For the text route, the present code checks a null destination separately and with the sample record alone. I loop over two destination pointers instead, `nullptr` and a null descriptor, so each value goes through both forms. After the loop the scratch folder must be empty, because a call without a usable destination has no business creating a file there.

To look at the folder I add `EntriesOf`, which maps each entry name to its bytes. Reading only the expected path cannot reveal a stray file next to it, whereas comparing the whole map does. Subfolders get the marker `"<folder>"`, so an unexpected directory also shows up and is not opened as a file.

In the destination loop, each kind now stores every value in turn. The first store creates the file and the later ones replace it, so replacement is exercised through an alias, an FSRef, a specifier and the URL texts as well as the other kinds. With the `furl` row, for example, the present loop ends with `a.plist` holding `kSampleXML`. The new one passes through all five documents and ends with the integer document, and after each store the map must equal everything stored so far. The two comparisons of the reply with the destination stay and run after each store.

The failure loop has the most important blind spot. It looks at the target only when the status is `errAEDescNotFound` or `errAEParamMissed`. The row "destination cannot be fetched" returns `errAECorruptData`, so neither the XML call count nor the file is checked in that iteration. Deriving the stage from the status cannot be repaired by adding `errAECorruptData` to the condition, because a status does not say where a run stopped: `coreFoundationUnknownErr` is shared by rows that fail for quite different reasons.

So each row states its stage explicitly. `Stage::kBeforeXML` means that no XML may be made, `Stage::kBeforeWrite` that the target may not change, and `Stage::kAfterWrite` that the new document is already in place. I assert nothing about the XML count for the middle stage, because some of those rows fail after the document has been made, and for a bad destination the order is the handler's own business. The field has no default and stands before `arm`, so whoever adds a row that arms a fault has to decide.

I also run each row twice, first with no file at the target and then with one holding `previous`. For "destination cannot be fetched" the expected folder is empty in the first run and `{"out.plist": "previous"}` in the second. For "destination cannot be duplicated" it is `kSampleXML` both times, since only the reply fails there. That replaces the single `ReadFile` after the loop, which could not tell which row had written the file. The event builders produce a fresh event on each call, so running a row twice is safe, and `PTReset` and `arm` run again for each pass.

The row whose value cannot be converted has no destination, so the target check says nothing about it. I keep that row and add a twin with the same broken list and a real file destination. It must return the same `errAECorruptData`, because the list is no more convertible when it is bound for a file, and the target must stay as it was.

The unprivileged helper has a real hang. The parent keeps `channel[1]` open while it calls `read`. If the child dies before writing, for instance because the platform aborts on a double release, `waitpid` returns, but `read` never sees end of file, since the parent itself still holds a write end. The whole test program then blocks. A failed `fork` ends the same way: `child` is -1, nobody writes, and `read` waits forever.

Closing the parent's write end before waiting solves the first case. `read` then returns 0, the status becomes 1, and the comparison with `coreFoundationUnknownErr` fails as it should. The status is only a few bytes and fits in the pipe buffer, so waiting before reading cannot deadlock. For a failed `fork` I close both ends and return 1 at once, which is already the helper's mark for its own trouble.

The child has one more weakness: a failing expectation inside it marks only the child's copy of the test. The busy count check in `Run` is lost that way when the tests run as root. I let the child report 1 whenever `HasFailure()` is true after the store. The locked folder case can then check inside the callback that the reply has neither a result nor an error text, and the same lines work when the store runs in the test process. Back in the parent, the locked folder must hold exactly `old.plist` with `previous`.

All of this expects only behaviour that the handler should already have, so the program itself needs no change. The expectation I lean on most is that a successful write leaves no temporary file in the folder, which is probably guaranteed by a write followed by a rename. If that were ever untrue, it would be exactly the kind of residue these checks ought to expose.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTestSupport.h"
 #include "shell/AdditionEntryPoints.h"
@@ -28,6 +30,42 @@
 const std::string kSampleXML = PListDocument(
     "<dict>\n\t<key>'pnam'</key>\n\t<string>x &amp; "
     "y</string>\n\t<key>n</key>\n\t<integer>5</integer>\n</dict>\n");
+
+// A value and the document that storing it makes, whichever route it takes.
+struct ValueRow {
+    const char* what;
+    OwnedDesc value;
+    std::string xml;
+};
+
+// Made anew on each call, so that no descriptor outlives the test that uses it.
+std::vector<ValueRow> ValueRows() {
+    std::vector<ValueRow> rows;
+    rows.push_back({"record", SampleValue(), kSampleXML});
+    rows.push_back(
+        {"null value", MakeNull(),
+         PListDocument(
+             "<dict>\n\t<key>AEDescData</key>\n\t<data>\n\t</data>\n\t<key>AEDescType</key>\n"
+             "\t<string>null</string>\n</dict>\n")});
+    rows.push_back({"non-ASCII text", MakeUnicode(u"\u00E9\U0001F600"),
+                    PListDocument("<string>\xC3\xA9\xF0\x9F\x98\x80</string>\n")});
+    rows.push_back({"true", MakeValue(typeTrue, uint8_t(0)), PListDocument("<true/>\n")});
+    rows.push_back({"integer", MakeValue(typeSInt16, int16_t(5)),
+                    PListDocument("<integer>5</integer>\n")});
+    return rows;
+}
+
+// What a folder holds: the bytes of each file by its name, "<folder>" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    }
+    return entries;
+}
 
 class StorePListTest : public PlatformTest {
 protected:
@@ -56,28 +94,18 @@
 };
 
 TEST_F(StorePListTest, WithoutADestinationReturnsTheXMLAsUnicodeText) {
-    struct Row {
-        const char* what;
-        OwnedDesc value;
-        std::string xml;
-    } rows[] = {
-        {"record", SampleValue(), kSampleXML},
-        {"null value", MakeNull(),
-         PListDocument(
-             "<dict>\n\t<key>AEDescData</key>\n\t<data>\n\t</data>\n\t<key>AEDescType</key>\n"
-             "\t<string>null</string>\n</dict>\n")},
-        {"non-ASCII text", MakeUnicode(u"\u00E9\U0001F600"),
-         PListDocument("<string>\xC3\xA9\xF0\x9F\x98\x80</string>\n")},
-    };
-    for (Row& row : rows) {
-        ASSERT_EQ(Store(row.value), noErr) << row.what;
-        EXPECT_EQ(Describe(*ResultOf(mReply)), Describe(*MakeUnicode(ToUTF16(row.xml))))
-            << row.what;
-    }
-    // A destination that is present but null selects the same route.
-    OwnedDesc null = MakeNull();
-    ASSERT_EQ(Store(SampleValue(), &null), noErr);
-    EXPECT_EQ(Describe(*ResultOf(mReply)), Describe(*MakeUnicode(ToUTF16(kSampleXML))));
+    // A destination that is present but null selects the same route as none at all.
+    const OwnedDesc null = MakeNull();
+    const OwnedDesc* const destinations[] = {nullptr, &null};
+    for (const ValueRow& row : ValueRows()) {
+        for (const OwnedDesc* destination : destinations) {
+            ASSERT_EQ(Store(row.value, destination), noErr) << row.what;
+            EXPECT_EQ(Describe(*ResultOf(mReply)), Describe(*MakeUnicode(ToUTF16(row.xml))))
+                << row.what;
+        }
+    }
+    // This route writes no file.
+    EXPECT_EQ(EntriesOf(mFolder.Path("")), Entries());
 }
 
 TEST_F(StorePListTest, WritesTheXMLToADestinationOfEveryKindAndReturnsTheDestination) {
@@ -101,12 +129,21 @@
         {"unescaped URL", mFolder.Path("h i.plist"),
          MakeUnicode(ToUTF16("file://" + mFolder.Path("h i.plist")))},
     };
+    // The first value creates the row's file and each later one replaces it.
+    const std::vector<ValueRow> values = ValueRows();
+    Entries stored;
     for (Row& row : rows) {
-        ASSERT_EQ(Store(SampleValue(), &row.destination), noErr) << row.what;
-        EXPECT_EQ(ReadFile(row.path), kSampleXML) << row.what;
-        // The reply is the destination itself, with the same type and the same data bytes.
-        EXPECT_EQ(Describe(*ResultOf(mReply)), Describe(*row.destination)) << row.what;
-        EXPECT_EQ(DataOf(*ResultOf(mReply)), DataOf(*row.destination)) << row.what;
+        for (const ValueRow& value : values) {
+            std::string what = std::string(row.what) + ", " + value.what;
+            ASSERT_EQ(Store(value.value, &row.destination), noErr) << what;
+            EXPECT_EQ(ReadFile(row.path), value.xml) << what;
+            // Nothing else appears in the folder, and the files of earlier rows stay as they were.
+            stored[std::filesystem::path(row.path).filename().string()] = value.xml;
+            EXPECT_EQ(EntriesOf(mFolder.Path("")), stored) << what;
+            // The reply is the destination itself, with the same type and the same data bytes.
+            EXPECT_EQ(Describe(*ResultOf(mReply)), Describe(*row.destination)) << what;
+            EXPECT_EQ(DataOf(*ResultOf(mReply)), DataOf(*row.destination)) << what;
+        }
     }
 }
 
@@ -127,26 +164,35 @@
     // Without root, folder permissions already apply, so the store runs in this process.
     if (geteuid() != 0) return store();
     int channel[2];
-    // A status of 1 marks the helper's own failures; no row expects it.
+    // A status of 1 marks the helper's own failures and failed expectations in the child; no
+    // caller expects it.
     if (pipe(channel) != 0) return 1;
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return 1;
+    }
     if (child == 0) {
         OSErr status = 1;
         // The group is dropped before the user, because after setuid to a user other than root the
         // process could no longer change its group; if either call fails, the store is not run and
         // 1 is reported.
         if (setgid(65534) == 0 && setuid(65534) == 0) status = store();
+        // A failed expectation marks only the child's copy of the test, so the status carries it.
+        if (::testing::Test::HasFailure()) status = 1;
         ssize_t written = write(channel[1], &status, sizeof status);
         // _exit skips atexit handlers and static destructors, so the child does not tear down
         // state the parent still owns.
         _exit(written == sizeof status ? 0 : 1);
     }
     OSErr status = 1;
+    // With this end open, the read would wait forever for a child that died before writing.
+    close(channel[1]);
     waitpid(child, nullptr, 0);
     // The status stays 1 unless the child wrote a complete value.
     if (read(channel[0], &status, sizeof status) != sizeof status) status = 1;
     close(channel[0]);
-    close(channel[1]);
     return status;
 }
 
@@ -162,9 +208,15 @@
     // there.
     fs::permissions(folder, fs::perms(0555));
     OwnedDesc intoLocked = FileReference(typeFileURL, folder + "/old.plist");
-    EXPECT_EQ(RunUnprivileged([&] { return Store(SampleValue(), &intoLocked); }),
-              coreFoundationUnknownErr);
-    EXPECT_EQ(ReadFile(folder + "/old.plist"), "previous");
+    OSErr lockedStatus = RunUnprivileged([&] {
+        OSErr status = Store(SampleValue(), &intoLocked);
+        // Checked in here because a forked child does not share its reply with the parent.
+        EXPECT_FALSE(HasResult(mReply));
+        EXPECT_EQ(ErrorTextOf(mReply), "");
+        return status;
+    });
+    EXPECT_EQ(lockedStatus, coreFoundationUnknownErr);
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"old.plist", "previous"}}));
     fs::permissions(folder, fs::perms(0755));
 
     // A folder where the file should be cannot be replaced by it.
@@ -176,10 +228,15 @@
     EXPECT_TRUE(fs::is_directory(mFolder.Path("taken.plist")));
 }
 
+// Where a failing run ends: before any XML is made, before the target file is touched (XML may
+// have been made by then), or after the target file is written.
+enum class Stage { kBeforeXML, kBeforeWrite, kAfterWrite };
+
 struct FailureRow {
     const char* what;
     std::function<OwnedDesc()> event;
     OSErr status;
+    Stage stage;
     // Arms injected faults; it runs after PTReset, so only calls made by the handler count against
     // them.
     std::function<void()> arm = [] {};
@@ -208,56 +265,70 @@
                      MakeList({MakeValue(typeSInt32, int32_t(1)), MakeUnicode(u"x")})}});
     const FailureRow rows[] = {
         {"no direct parameter", [] { return MakeEvent(kAEStorePList, {kStoreDestination}); },
-         errAEDescNotFound},
+         errAEDescNotFound, Stage::kBeforeXML},
         {"extra required parameter",
          [&] {
              OwnedDesc event = with(SampleValue(), FileReference(typeFileURL, target))();
              PutParam(event, FourCC("xtra"), MakeUnicode(u"?"));
              return event;
          },
-         errAEParamMissed},
+         errAEParamMissed, Stage::kBeforeXML},
         {"destination cannot be fetched", with(SampleValue(), FileReference(typeFileURL, target)),
-         errAECorruptData, [] { PTFailCalls("AEGetParamDesc", 1, 1, errAECorruptData); }},
+         errAECorruptData, Stage::kBeforeXML,
+         [] { PTFailCalls("AEGetParamDesc", 1, 1, errAECorruptData); }},
         {"value cannot be converted",
-         with(MakeList({MakeBytes(typeSInt32, "\x01\x02")}), MakeNull()), errAECorruptData},
+         with(MakeList({MakeBytes(typeSInt32, "\x01\x02")}), MakeNull()), errAECorruptData,
+         Stage::kBeforeXML},
+        {"value for a file cannot be converted",
+         with(MakeList({MakeBytes(typeSInt32, "\x01\x02")}), FileReference(typeFileURL, target)),
+         errAECorruptData, Stage::kBeforeXML},
         {"no XML for a number key", with(std::move(numberKey), MakeNull()),
-         coreFoundationUnknownErr},
+         coreFoundationUnknownErr, Stage::kBeforeWrite},
         {"destination is no URL", with(SampleValue(), MakeValue(typeSInt32, int32_t(3))),
-         errAECoercionFail},
+         errAECoercionFail, Stage::kBeforeWrite},
         {"folder does not exist",
          with(SampleValue(), FileReference(typeFileURL, mFolder.Path("none/x.plist"))),
-         coreFoundationUnknownErr},
+         coreFoundationUnknownErr, Stage::kBeforeWrite},
         {"not a file URL", with(SampleValue(), MakeUnicode(u"http://example.com/x.plist")),
-         coreFoundationUnknownErr},
+         coreFoundationUnknownErr, Stage::kBeforeWrite},
         {"destination cannot be duplicated",
          with(SampleValue(), FileReference(typeFileURL, target)), errAENotAEDesc,
-         [] { PTFailCalls("AEDuplicateDesc", 0, 1, errAENotAEDesc); }},
+         Stage::kAfterWrite, [] { PTFailCalls("AEDuplicateDesc", 0, 1, errAENotAEDesc); }},
         {"XML string cannot be made", with(SampleValue(), MakeNull()), memFullErr,
+         Stage::kBeforeWrite,
          [] { PTFailCalls("CFStringCreateFromExternalRepresentation", 0, 1, 0); }},
         {"text cannot be made", with(SampleValue(), MakeNull()), errAEWrongDataType,
-         [] { PTFailCalls("AECreateDesc", 0, 1, errAEWrongDataType); }},
+         Stage::kBeforeWrite, [] { PTFailCalls("AECreateDesc", 0, 1, errAEWrongDataType); }},
         {"reply cannot take the result", with(SampleValue(), MakeNull()), errAEIllegalIndex,
-         [] { PTFailCalls("AEPutParamDesc", 0, 1, errAEIllegalIndex); }},
+         Stage::kBeforeWrite, [] { PTFailCalls("AEPutParamDesc", 0, 1, errAEIllegalIndex); }},
     };
     for (const FailureRow& row : rows) {
-        // The event is built before PTReset and arm, so the calls made while building it neither
-        // use up nor count toward the armed faults.
-        OwnedDesc event = row.event();
-        PTReset();
-        row.arm();
-        EXPECT_EQ(Run(event), row.status) << row.what;
-        PTClearFaults();
-        EXPECT_FALSE(HasResult(mReply)) << row.what;
-        EXPECT_EQ(ErrorTextOf(mReply), "") << row.what;
-        // These two statuses come from parameter checks, which end the run before any XML is made
-        // or any file is written.
-        if (row.status == errAEDescNotFound || row.status == errAEParamMissed) {
-            EXPECT_EQ(PTCallCount("CFPropertyListCreateXMLData"), 0u) << row.what;
-            EXPECT_FALSE(std::filesystem::exists(target)) << row.what;
+        // Each row runs without a file at the target and then over one that holds other bytes.
+        for (bool existing : {false, true}) {
+            std::string what = std::string(row.what) + (existing ? ", over a file" : ", no file");
+            Entries left;
+            std::filesystem::remove(target);
+            if (existing) {
+                WriteFile(target, "previous");
+                left["out.plist"] = "previous";
+            }
+            if (row.stage == Stage::kAfterWrite) left["out.plist"] = kSampleXML;
+            // The event is built before PTReset and arm, so the calls made while building it
+            // neither use up nor count toward the armed faults.
+            OwnedDesc event = row.event();
+            PTReset();
+            row.arm();
+            EXPECT_EQ(Run(event), row.status) << what;
+            PTClearFaults();
+            EXPECT_FALSE(HasResult(mReply)) << what;
+            EXPECT_EQ(ErrorTextOf(mReply), "") << what;
+            if (row.stage == Stage::kBeforeXML) {
+                EXPECT_EQ(PTCallCount("CFPropertyListCreateXMLData"), 0u) << what;
+            }
+            // Only a failure after the write changes the folder.
+            EXPECT_EQ(EntriesOf(mFolder.Path("")), left) << what;
         }
     }
-    // Only the failure after the write leaves the file behind.
-    EXPECT_EQ(ReadFile(target), kSampleXML);
 }
 
 }  // namespace
